The accessibility option tests should check that a player's choices survive the next start of the game. Today the palette switch is never read back after it is set, reduced motion is checked only as a stored number, and a stepped UI scale is checked only in the running world. A setting that is written but not loaded again would go unnoticed, and the player would have to choose it again at each start. Please cover both switches turned on and off, stepped scales, the three settings side by side, and a running world that ignores store edits until it is configured again.

The fixture offers one way to get options: `Configured()` takes the module from the single `world` member and calls `Configure` with a pointer to the in-memory store. The world hands back the same module each time, so whatever a test reads afterwards comes from an object that already holds the value in its own fields. That suits derived values, but it says little about persistence.

The weakness is clearest in the reduced motion test. It calls `SetReducedMotion(true)`, checks the halved duration and the plain eases, and ends with `store.GetInt("ReducedMotion")` being 1. That proves the write. If loading ignored that key, every one of those checks would still pass, and the player would get full motion again after restarting the game.

The palette test has a wider gap. It switches the palette on, counts one change and compares a colour with its alpha replaced, but it looks at neither the store nor a second load. The step test has the same blind spot for `StepUiScale`: it compares `UiScalePercent()` on the options it has just stepped, so a step that changed the field without storing it would pass.

The header promises more than that. It says the options are kept in the preference store and read again at every scene build, so that a change holds at once and at the next start. The second half of that promise is what I want the tests to state directly.

The simplest approach would be to call `Configured()` again after each setter. I don't want to rely on that for the persistence checks, because it reloads into the same object. If the load skipped a key, the field would keep the value that the setter left there and the check would pass for the wrong reason. A second world has a module of its own that starts from the defaults, so a value other than the default can only have come from the store. The header describes the options as one set per world, which makes a new world the honest model of a restart.

Another possibility is to assert more raw numbers, for example that the palette key holds 1. That would cover the write but still not the load, and it would fix the palette's stored representation in a test that doesn't need it. Setting a value through the public setter and reading it through the public getter of a fresh world covers both directions without assuming how the switch is encoded.

So the fixture gets an `AfterRestart` helper. `engine::World` can be neither copied nor moved, so the helper constructs it in place with `std::optional::emplace`, which needs only a default constructor. Both helpers share the configuring code through `ConfiguredIn`. Its palettes argument defaults to an empty `CuePalettes`, which matches what `Configured()` passes today by leaving that field out. The first world stays alive, so a test can go on changing settings through the reference it already holds.

The helper has one trap. Each call to `AfterRestart` destroys the world of the previous call, so a reference from an earlier restart dangles. I state that in the comment on the helper, and the tests either read the result at once or keep the reference only until the next restart. The first world's reference is not affected.

Two inputs show the difference. With reduced motion switched on, today's last check reads 1 from the store and the test stops there. The new checks also ask a fresh world for `MotionSeconds(0.3f)` and expect 0.15; with a broken load it would answer 0.3. For the scale, stepping up from 100 gives 110 in the running options, and now a restart has to give 110 as well. If the step were not stored, the restart would read 100 and the case would fail under its existing trace name.

Turning a switch off needs its own check. The off state is also the default, so a fresh world that reports off proves something only when the store held on before. The new switch test therefore goes from off to on and back to off for both switches, restarting after each change. If switching off were not written, the second restart would still report on. The setter and getter pairs sit in a small table of member pointers, so the two switches go through identical steps.

Settings can also be mixed up between keys, which a test of one setting at a time would miss. A combined test sets the scale to 125 with reduced motion on and the palette off, then swaps the two switches while leaving the scale alone. Swapped keys would show up at the first restart. The test then empties the store and expects 100 with both switches off, which confirms that the earlier values came from the store and not from something shared between worlds.

The file's opening comment says that stored values are read when `Configure` runs, and I want that pinned down too. A last test configures a world, writes 125 and a reduced motion flag of 1 straight into the store, and expects the running options to stay at 100 with motion not reduced. Calling `Configured()` then has to bring in both values. Here the same object is the right one to use, because the point is what a reload changes. The value 1 is safe to write by hand, since the reduced motion test already establishes it as the stored form.

I leave change notifications for the scale and for reduced motion alone, because the existing checks establish a count only for switching the palette on, and I don't want to guess at the others. The palette test runs its restart after the handler is unsubscribed, so the captured counter is not involved. No existing check is loosened, and the only new include is `<optional>`. The extra worlds hold no scenes, so the added cost should be small, though the step test now creates one for each case.

@@ -3,13 +3,15 @@
  * motion. Each test configures the world's options module with the store, changes a setting and
  * then reads back the derived values, the stored ones or both. Stored values are read when
  * Configure runs, so a test that edits the store directly has to configure again to see the
- * effect.
+ * effect. AfterRestart stands for the next start of the game: a second world, with options of its
+ * own, reads the same store.
  */
 #include "game/session/AccessibilityOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,23 @@
     // The world hands back the same module each time, so calling this again reloads the settings
     // from the store. The options get a pointer to the store, not a copy, which lets tests read
     // back what was written.
-    AccessibilityOptions& Configured() {
-        AccessibilityOptions& options = world.Module<AccessibilityOptions>();
-        options.Configure({.store = &store});
+    AccessibilityOptions& Configured() { return ConfiguredIn(world); }
+
+    // The options as the next start of the game finds them: those of a new world, which knows
+    // only what the store kept. Each call destroys the world of the call before it, and with it
+    // the options that call returned; the options of the first world stay usable.
+    AccessibilityOptions& AfterRestart(const CuePalettes& palettes = {}) {
+        return ConfiguredIn(restartedWorld.emplace(), palettes);
+    }
+
+    AccessibilityOptions& ConfiguredIn(engine::World& target, const CuePalettes& palettes = {}) {
+        AccessibilityOptions& options = target.Module<AccessibilityOptions>();
+        options.Configure({.store = &store, .palettes = palettes});
         return options;
     }
 
     engine::World world;
+    std::optional<engine::World> restartedWorld;
     engine::PreferenceStore store = engine::PreferenceStore::InMemory();
 };
 
@@ -96,6 +108,8 @@
         options.SetUiScalePercent(c.from);
         options.StepUiScale(c.direction);
         EXPECT_EQ(options.UiScalePercent(), c.expected);
+        // A step is kept like a scale that was set outright.
+        EXPECT_EQ(AfterRestart().UiScalePercent(), c.expected);
     }
 }
 
@@ -116,6 +130,10 @@
     // The handler refers to a local counter, while the options live on in the fixture's world, so
     // it has to be removed before the test returns.
     options.ChangedEvent.Unsubscribe(id);
+    // The next start shows the colour-blind-safe colours without being asked again.
+    const AccessibilityOptions& next = AfterRestart(palettes);
+    EXPECT_TRUE(next.ColourBlindSafe());
+    EXPECT_EQ(next.CueColour(Cue::Progress), palettes.colourBlindSafe.Colour(Cue::Progress));
 }
 
 TEST_F(AccessibilityOptionsTest, ReducedMotionHalvesUiAnimationsAndDropsTheirOvershoot) {
@@ -140,6 +158,66 @@
         EXPECT_EQ(options.MotionEase(full), reduced);
     }
     EXPECT_EQ(store.GetInt("ReducedMotion"), 1);
+    // The stored 1 has to be read again too, or the next start would be back at full motion.
+    const AccessibilityOptions& next = AfterRestart();
+    EXPECT_FLOAT_EQ(next.MotionSeconds(0.3f), 0.15f);
+    EXPECT_EQ(next.MotionEase(Ease::OutBack), Ease::OutQuad);
+}
+
+struct Switch {
+    const char* name;
+    void (AccessibilityOptions::*set)(bool);
+    bool (AccessibilityOptions::*isOn)() const;
+};
+
+TEST_F(AccessibilityOptionsTest, ARestartKeepsEachSwitchAsItWasLeft) {
+    const Switch switches[] = {
+        {"colour-blind-safe palette", &AccessibilityOptions::SetColourBlindSafe,
+         &AccessibilityOptions::ColourBlindSafe},
+        {"reduced motion", &AccessibilityOptions::SetReducedMotion,
+         &AccessibilityOptions::ReducedMotion},
+    };
+    AccessibilityOptions& options = Configured();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((AfterRestart().*s.isOn)());
+        // Off is also the default, so it proves something only after on has been stored.
+        for (const bool on : {true, false}) {
+            (options.*s.set)(on);
+            EXPECT_EQ((AfterRestart().*s.isOn)(), on);
+        }
+    }
+}
+
+TEST_F(AccessibilityOptionsTest, ARestartKeepsTheSettingsApart) {
+    const auto expectAfterRestart = [this](int scale, bool colourBlindSafe, bool reducedMotion) {
+        const AccessibilityOptions& next = AfterRestart();
+        EXPECT_EQ(next.UiScalePercent(), scale);
+        EXPECT_EQ(next.ColourBlindSafe(), colourBlindSafe);
+        EXPECT_EQ(next.ReducedMotion(), reducedMotion);
+    };
+    AccessibilityOptions& options = Configured();
+    options.SetUiScalePercent(125);
+    options.SetReducedMotion(true);
+    expectAfterRestart(125, false, true);
+    // The switches trade places, which would show if they shared or swapped their keys.
+    options.SetReducedMotion(false);
+    options.SetColourBlindSafe(true);
+    expectAfterRestart(125, true, false);
+    // With the store emptied nothing is left to carry over.
+    store.DeleteAll();
+    expectAfterRestart(100, false, false);
+}
+
+TEST_F(AccessibilityOptionsTest, ARunningWorldIgnoresStoreEditsUntilConfiguredAgain) {
+    const AccessibilityOptions& options = Configured();
+    store.SetInt("UiScalePercent", 125);
+    store.SetInt("ReducedMotion", 1);
+    EXPECT_EQ(options.UiScalePercent(), 100);
+    EXPECT_FALSE(options.ReducedMotion());
+    Configured();
+    EXPECT_EQ(options.UiScalePercent(), 125);
+    EXPECT_TRUE(options.ReducedMotion());
 }
 
 }  // namespace
